The audio checks repeat themselves. The two places that start ffmpeg each spell out the program name and the same opening options. The two sample judges each carry the same rule for where a range ends. The tone check works out the same sine and cosine terms in two separate loops, buried inside its window loop. A change to any of these has to be made twice, and a missed copy would make the checks disagree. Please state each of them once and make the tone check easier to follow, with command lines, measured values and function signatures staying as they are.

Three things are duplicated here, and they share one risk: a fix made in one copy and forgotten in the other. `ffmpeg` and `decode` both launch the program with `-nostdin`, `-v` and `error` in front. `worstToneWindowDb` and `bestLag` both begin by correcting `to` against the size of a span. Inside `worstToneWindowDb`, the fitting loop and the residual loop each evaluate `std::sin(w * double(n))` and `std::cos(w * double(n))` on their own. None of this is wrong today, so the aim is less repetition with no change in behaviour.

The ffmpeg case matters because those opening options are a policy for how the program is run, not details of one call. `-nostdin` stops ffmpeg from reading the test's standard input, and `-v error` keeps its messages down to real errors. If someone later wanted a different verbosity, they would have to remember that `decode` builds its own list. The two calls differ only after that prefix: `ffmpeg` goes on with `-y` and the caller's arguments, while `decode` goes on with the input, the stream selection and the raw float WAV output.

I therefore want a file-local `runFfmpeg` that takes the remaining arguments and returns the `Run`. Having `decode` call `ffmpeg` instead would not work, because `ffmpeg` returns only a `bool` and `decode` needs `r.output` to hand to `parseWav`. Returning the whole `Run` lets each function keep its own reading of the result. Neither call passes a timeout today, so the helper leaves it out as well and the default of `run` continues to apply to both.

The position of `-y` needs some care. It belongs to `ffmpeg`, which writes files and must overwrite them, and not to `decode`, which writes to standard output. Putting it in the shared prefix would be harmless in practice, but it would alter the command that `decode` issues. With `-y` prepended by `ffmpeg` itself, a call with `-i`, `a.wav` and `b.mp3` gives `-nostdin -v error -y -i a.wav b.mp3` under the present code and the same sequence afterwards. For `decode`, the list still starts with `-nostdin -v error -i`, and the caller's output options still sit between `0:a:0` and `-c:a`.

The range rule is small, but it is the kind of condition that drifts. Both functions say that a negative `to`, or one beyond the span, means the span's size. With 44100 samples, a `to` of -1 becomes 44100, a `to` of 50000 also becomes 44100, and a `to` of 30000 is kept. A helper called `rangeEnd`, taking `to` and the span, gives exactly those three answers. I keep the two comparisons as they are, so 0 remains a valid empty end and a value equal to the size passes through unchanged.

`std::clamp` looks tempting for this, but it would be wrong here. Clamping -1 to the interval from 0 to the size gives 0, which is an empty range, whereas the default of -1 has to mean the whole span. A tone check on an empty range judges no window and returns -400, which looks like an excellent result. That would silently disable the check, so the special meaning of a negative end has to be spelled out in the helper and in its comment.

The tone check is the largest part. Its window loop holds the whole least-squares fit: the sums, the determinant, the solution, the residual and the conversion to decibels. A reader who wants to know how windows are chosen has to skip all of that, and a reader of the mathematics has to keep the outer loop in mind. I would give a single window its own function, `toneWindowDb`, which takes the samples, the angular step `w` and the bounds `start` and `end`. The outer function then only walks the windows and keeps the worst value.

Within that function, two small lambdas, `sine` and `cosine`, define the basis once and serve both loops. The sine could also be stored in a vector for each window, which would save the second evaluation, but that adds buffers and a second index to code whose speed is unlikely to matter in a test. The two-element array `x` can become `a` and `b` at the same time. These are the names that the existing comment about the normal equations already uses, so the formula and the code finally agree.

I considered passing a subspan so that the index would start at zero in each window. Mathematically the fitted amplitude does not depend on that phase shift, but the rounding does, and the reported decibels could move in their last digits. Keeping the absolute index `n` and the same order of operations avoids the question, apart from any freedom the compiler already has in contracting floating-point expressions. `samples[n] - a * sine(n) - b * cosine(n)` is the same expression as today, term by term.

Two special cases have to survive. For a silent window, `ys` and `yc` are zero, so both coefficients are zero, `toneRms` falls below 1e-6 and the result is 0 dB, now as before. If the determinant is zero, the quotient is not a number, and `std::max(worst, value)` keeps `worst` because the comparison is false. I therefore leave `worst` as the first argument. Swapping the two would let such a value through.

The window arithmetic does not change either. At 44100 Hz and 5 ms the window is 221 samples, so a one-second signal gives 199 full windows, and the remaining 121 samples are not judged. The last window starts at 43758, and the helper receives 43979 as its end. It divides the residual by `end - start`, which is 221 again. When no window fits, the helper is never called and the answer stays at -400.

The helpers go into an unnamed namespace, because no other file should depend on them and the public declarations can stay as they are. The transcoder test calls `ffmpeg` and `decode` directly, and both calls keep their form and meaning. If tests were to pin this down, I would compare `worstToneWindowDb` and `bestLag` with `to` at -1, at the exact size and beyond it, expecting equal results. I would also check that a silent signal gives 0 dB and that a clean tone stays far below that.

@@ -16,6 +16,49 @@
 #include <numbers>
 
 namespace signalcheck {
+
+namespace {
+
+// Every ffmpeg run leaves standard input alone and reports errors only; args follow.
+Run runFfmpeg(const QStringList& args) {
+    return run("ffmpeg", QStringList{"-nostdin", "-v", "error"} + args);
+}
+
+// The end of a range over samples: a negative to, or one past the end, means all of them.
+qsizetype rangeEnd(qsizetype to, std::span<const float> samples) {
+    const qsizetype size = qsizetype(samples.size());
+    return to < 0 || to > size ? size : to;
+}
+
+// Fits a tone of w radians per sample to samples[start, end) and returns the residual against
+// the fitted tone in dB, or 0 where there is no tone.
+double toneWindowDb(std::span<const float> samples, double w, qsizetype start, qsizetype end) {
+    const auto sine = [w](qsizetype n) { return std::sin(w * double(n)); };
+    const auto cosine = [w](qsizetype n) { return std::cos(w * double(n)); };
+    // Least squares of y = a sin + b cos over the window, solved in closed form.
+    double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
+    for (qsizetype n = start; n < end; ++n) {
+        const double sn = sine(n), cn = cosine(n);
+        ss += sn * sn, cc += cn * cn, sc += sn * cn;
+        ys += samples[n] * sn, yc += samples[n] * cn;
+    }
+    const double det = ss * cc - sc * sc;
+    // Cramer's rule on the normal equations [ss sc; sc cc]·[a b] = [ys yc].
+    const double a = (ys * cc - yc * sc) / det;
+    const double b = (yc * ss - ys * sc) / det;
+    double residual = 0;
+    for (qsizetype n = start; n < end; ++n) {
+        const double e = samples[n] - a * sine(n) - b * cosine(n);
+        residual += e * e;
+    }
+    // A sine's RMS is its amplitude over √2: amplitude 0.5 gives about 0.354.
+    const double toneRms = std::sqrt((a * a + b * b) / 2);
+    // The floor keeps log10 finite when the fit is exact.
+    const double residualRms = std::max(std::sqrt(residual / double(end - start)), 1e-20);
+    return toneRms < 1e-6 ? 0.0 : 20 * std::log10(residualRms / toneRms);
+}
+
+} // namespace
 
 Run run(const QString& program, const QStringList& args, int timeoutMs,
         const QStringList& environment) {
@@ -45,7 +88,7 @@
 }
 
 bool ffmpeg(const QStringList& args) {
-    return run("ffmpeg", QStringList{"-nostdin", "-v", "error", "-y"} + args).exitCode == 0;
+    return runFfmpeg(QStringList{"-y"} + args).exitCode == 0;
 }
 
 bool synth(const QString& path, int rate, int channels, double seconds, const QStringList& args) {
@@ -84,9 +127,8 @@
     // ffmpeg.
     if (path.endsWith(".wav") && outputOptions.isEmpty())
         return f.open(QIODevice::ReadOnly) ? parseWav(f.readAll()) : Audio{};
-    const Run r =
-        run("ffmpeg", QStringList{"-nostdin", "-v", "error", "-i", path, "-map", "0:a:0"} +
-                          outputOptions + QStringList{"-c:a", "pcm_f32le", "-f", "wav", "-"});
+    const Run r = runFfmpeg(QStringList{"-i", path, "-map", "0:a:0"} + outputOptions +
+                            QStringList{"-c:a", "pcm_f32le", "-f", "wav", "-"});
     return r.exitCode == 0 ? parseWav(r.output) : Audio{};
 }
 
@@ -133,44 +175,21 @@
 
 double worstToneWindowDb(std::span<const float> samples, int rate, double freqHz, double windowMs,
                          qsizetype from, qsizetype to) {
-    if (to < 0 || to > qsizetype(samples.size()))
-        to = qsizetype(samples.size());
+    to = rangeEnd(to, samples);
     // 5 ms at 44100 Hz gives llround(220.5) = 221 samples; never fewer than 8.
     const qsizetype window = std::max<qsizetype>(8, std::llround(windowMs * rate / 1000));
     const double w = 2 * std::numbers::pi * freqHz / rate;
     double worst = -400;
     // Windows do not overlap, and a tail shorter than a window is not judged; with no window at
     // all the result stays -400.
-    for (qsizetype start = from; start + window <= to; start += window) {
-        // Least squares of y = a sin + b cos over the window, solved in closed form.
-        double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0;
-        for (qsizetype n = start; n < start + window; ++n) {
-            const double sn = std::sin(w * double(n)), cn = std::cos(w * double(n));
-            ss += sn * sn, cc += cn * cn, sc += sn * cn, ys += samples[n] * sn,
-                yc += samples[n] * cn;
-        }
-        const double det = ss * cc - sc * sc;
-        // Cramer's rule on the normal equations [ss sc; sc cc]·[a b] = [ys yc].
-        const double x[2] = {(ys * cc - yc * sc) / det, (yc * ss - ys * sc) / det};
-        double residual = 0;
-        for (qsizetype n = start; n < start + window; ++n) {
-            const double e =
-                samples[n] - x[0] * std::sin(w * double(n)) - x[1] * std::cos(w * double(n));
-            residual += e * e;
-        }
-        // A sine's RMS is its amplitude over √2: amplitude 0.5 gives about 0.354.
-        const double toneRms = std::sqrt((x[0] * x[0] + x[1] * x[1]) / 2);
-        // The floor keeps log10 finite when the fit is exact.
-        const double residualRms = std::max(std::sqrt(residual / double(window)), 1e-20);
-        worst = std::max(worst, toneRms < 1e-6 ? 0.0 : 20 * std::log10(residualRms / toneRms));
-    }
+    for (qsizetype start = from; start + window <= to; start += window)
+        worst = std::max(worst, toneWindowDb(samples, w, start, start + window));
     return worst;
 }
 
 Lag bestLag(std::span<const float> out, std::span<const float> ref, int maxLag, qsizetype from,
             qsizetype to) {
-    if (to < 0 || to > qsizetype(ref.size()))
-        to = qsizetype(ref.size());
+    to = rangeEnd(to, ref);
     // Correlation starts at -2, below any real value, so the first lag is always taken.
     Lag best{0, -2};
     for (int lag = -maxLag; lag <= maxLag; ++lag) {
